In gfortran's CHARACTER entries, a value's address and its length travel as two loose arguments through comparison, SELECT CASE, searching, concatenation, TRIM and MIN/MAX, in an order that differs from one function to the next. Since lengths all share one type, matching a length with the wrong text compiles silently. Make address and length travel as one value behind these entries, and let TRIM and MIN/MAX share one way of handing back a result with its length. Exported names, signatures, results and the layout of the SELECT CASE table must stay as they are.

Behind these entries a character value is always two things, an address and a length, but the code never treats them as one. `concatenate` and `trim` take the length before the address, `select` takes the address before the length, and the functions in `intrinsics` want the address first. Most calls therefore reorder the arguments on the way through.

The compiler helps only halfway. Swapping an address with a length does not compile, but swapping two lengths does, because they are all `std::size_t`. If `compare(one, one_length, two, two_length)` had the lengths exchanged, it would build without a word and give wrong answers only for texts of unequal length. The scan and verify entries carry the same risk with `length` and `count`, and the index entries with `length` and `part_length`.

The remedy I choose is a small aggregate, `Text<Char>`, with `start` and `length`. Each affected entry pairs its arguments once, right beside the signature that names them, and the helpers take the pair. The order in which the program passes the two then matters only at that spot.

I consider `std::basic_string_view` and decide against it. The characters are `std::uint8_t` and `std::uint32_t`, and the standard doesn't promise `std::char_traits` for those types. Its own comparison would also invite use, while Fortran compares short values as if padded with blanks, which `intrinsics::compare` already does. A plain struct with five thin forwarding functions carries no such temptation.

I also leave the declarations in `strings.h` alone. They serve more than this dialect, so changing them would spread the work into other files. The forwarding functions unpack a `Text` and call the same `intrinsics` functions with the same values in the same positions.

`trim` and `extreme` share a second awkwardness. Both contain the same line choosing between `empty<Char>()` and `storage_for<Char>(*length)`, and both then assign into the result. This is the rule about who owns the storage, and it should be written once. I put it in `hand_over`, which takes the two output pointers, the length of the result and the text that goes into it.

For a length of 0, `hand_over` stores the shared empty result and returns before any assignment. That matters for `extreme`: when no argument is present, `best.start` is null, and the present code guards its assignment with a test for exactly that. A longest length above 0 can only come from a present argument, so once the zero case has returned, `best.start` is certain to be non-null and the separate guard is no longer needed. For `trim`, the present assignment at length 0 copies nothing, so skipping it makes no difference.

Take TRIM of "ab" followed by two blanks, with a text length of 4. Today `trim` writes 2 to `*length`, gets storage for 2 characters and copies 2. With `hand_over`, `trimmed` is 2, and the same storage is requested and the same 2 characters are copied. For four blanks both versions give length 0 and the shared empty character, with nothing for the program to free.

The variadic loop in `extreme` needs care. The program passes the length first and the address second, while `Text` holds the address first. Members in a braced initialiser are evaluated from left to right, so two `va_arg` calls inside the braces would take the address off the list before the length and misread every pair. I therefore keep reading `next_length` as a statement of its own and only read the address inside the braces. An absent argument still has both halves consumed before it is skipped.

The choice of the winner stays the same. For MIN of "b" and "a", `sign` is -1: comparing "a" with "b" gives a negative number, the product is positive, and "a" replaces "b". Equal values give 0, which fails the strict test, so the first one remains. The longest length is now collected in a local variable, and `*length` is written once in `hand_over` instead of being updated during the loop. The program only sees it after the call, so nothing changes for it.

SELECT CASE is the place where a careless grouping could do harm, because `Case` describes an array that the program lays out. Each bound there is an address followed by a length, which is exactly the order of `Text`, so two `Text` members occupy the same bytes as the four separate fields. With 8-byte addresses and lengths, `high` is at offset 16, `target` at 32, and the whole record takes 40 bytes. I pin this with a `static_assert`, as `records.h` does for its own layouts, so that a later change to `Text` cannot silently shift the table. That calls for `<cstddef>`, which I include directly for `offsetof`.

The search in `select` also becomes more honest. Today its lambda ignores the value that `std::upper_bound` hands it and captures `text` and `length` instead, since a bare address is not enough to compare. With a `Text` as the value sought, the lambda uses its argument and captures nothing. For the ranges "a" to "c" and "m" to "p" and the text "k", the search still stops at the second range, the first is checked, "k" lies above "c", and the default is returned, or -1 where there is none.

Concatenation keeps its arithmetic. With room 5 and lengths 3 and 4, `first` is 3, the first assignment copies 3 characters, and the second gets 2 places for a text of 4. The first assignment must still pass a source of length `first` and not the whole of `one`, so I build a shortened `Text` there. With room 2 and a first part of 3, `first` is 2 and the second assignment gets no room, as now.

Since nothing should change for a caller, tests should pin results across both kinds. Worthwhile cases are comparing and searching texts of unequal length, concatenation with too little room, TRIM of a value that is all blanks, MIN and MAX with absent arguments both between present ones and throughout, and SELECT CASE with a default, an open bound and a text between two ranges. Unequal lengths matter most, because they are what would expose a length paired with the wrong address.

@@ -3,6 +3,7 @@
 // their length is 0.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include "failure/failure.h"
@@ -17,6 +18,41 @@
 using intrinsics::Stop;
 using Narrow = std::uint8_t;
 using Wide = std::uint32_t;
+
+// A character value: its address and its length in characters. The program passes the two in
+// either order, so an entry pairs them beside its own signature, and the helpers take them as one.
+// The order of the fields is also that of the bounds in a Case.
+template <class Char>
+struct Text {
+    const Char* start;
+    std::size_t length;
+};
+
+// The operations of strings.h, on such pairs.
+template <class Char>
+int compare(Text<Char> one, Text<Char> two) {
+    return intrinsics::compare(one.start, one.length, two.start, two.length);
+}
+
+template <class Char>
+std::size_t trimmed_length(Text<Char> text) {
+    return intrinsics::trimmed_length(text.start, text.length);
+}
+
+template <class Char>
+std::size_t index_of(Text<Char> text, Text<Char> part, From side) {
+    return intrinsics::index_of(text.start, text.length, part.start, part.length, side);
+}
+
+template <class Char>
+std::size_t position_of_set(Text<Char> text, Text<Char> set, Stop stop, From side) {
+    return intrinsics::position_of_set(text.start, text.length, set.start, set.length, stop, side);
+}
+
+template <class Char>
+void assign(Char* destination, std::size_t room, Text<Char> source) {
+    intrinsics::assign(destination, room, source.start, source.length);
+}
 
 // Any nonzero value of back searches from the end; only 0 searches from the start.
 From from(std::uint32_t back) {
@@ -51,56 +87,63 @@
 }
 
 template <class Char>
-void concatenate(std::size_t room, Char* result, std::size_t one_length, const Char* one,
-                 std::size_t two_length, const Char* two) {
+void concatenate(std::size_t room, Char* result, Text<Char> one, Text<Char> two) {
     // The first part fills at most the room: for room 5 and lengths 3 and 4, three characters come
     // from one, and the second assign gets 2 places for two's 4.
-    const std::size_t first = std::min(room, one_length);
-    intrinsics::assign(result, first, one, first);
+    const std::size_t first = std::min(room, one.length);
+    assign(result, first, Text<Char>{one.start, first});
     // result + first is where one ended, and room - first is what is left, 0 when one filled all
     // of it.
-    intrinsics::assign(result + first, room - first, two, two_length);
-}
-
-template <class Char>
-void trim(std::size_t* length, Char** result, std::size_t text_length, const Char* text) {
-    *length = intrinsics::trimmed_length(text, text_length);
-    *result = *length == 0 ? empty<Char>() : storage_for<Char>(*length);
-    // Source and target have the same length, so exactly the trimmed part is copied; for length 0
-    // nothing is.
-    intrinsics::assign(*result, *length, text, *length);
+    assign(result + first, room - first, two);
+}
+
+// Gives the program a result of `room` characters together with that length: `text`, padded with
+// blanks, in storage that the program frees. A result of length 0 is the shared empty one, which
+// it doesn't free; text may then be without an address, for nothing is read from it.
+template <class Char>
+void hand_over(std::size_t* length, Char** result, std::size_t room, Text<Char> text) {
+    *length = room;
+    if (room == 0) {
+        *result = empty<Char>();
+        return;
+    }
+    *result = storage_for<Char>(room);
+    assign(*result, room, text);
+}
+
+template <class Char>
+void trim(std::size_t* length, Char** result, Text<Char> text) {
+    const std::size_t trimmed = trimmed_length(text);
+    // Source and target have the same length, so exactly the trimmed part is copied.
+    hand_over(length, result, trimmed, Text<Char>{text.start, trimmed});
 }
 
 // MAX (`sign` 1) and MIN (-1). Arguments that are absent count for nothing; of equal ones the
 // first is the result, padded to the length of the longest.
 template <class Char>
 void extreme(std::size_t* length, Char** result, int sign, int count, va_list arguments) {
-    // best stays null until a present argument is seen, and from then on each later one is
+    // best has no address until a present argument is seen, and from then on each later one is
     // compared with it.
-    const Char* best = nullptr;
-    std::size_t best_length = 0;
-    *length = 0;
+    Text<Char> best{nullptr, 0};
+    std::size_t longest = 0;
     // Each argument comes as a pair: its length, then its address.
     for (int i = 0; i < count; ++i) {
+        // The length is read in a statement of its own: inside the braces of a Text, the address
+        // would be taken off the list before it.
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
         const std::size_t next_length = va_arg(arguments, std::size_t);
         // Both halves of a pair are read before the null test, so an absent argument's length is
         // taken off the list too and the next pair lines up.
-        const Char* const next = va_arg(arguments, const Char*);
-        if (next == nullptr) continue;
-        *length = std::max(*length, next_length);
+        const Text<Char> next{va_arg(arguments, const Char*), next_length};
+        if (next.start == nullptr) continue;
+        longest = std::max(longest, next.length);
         // The strict > keeps the first of equal ones; multiplying by sign turns the order around
         // for MIN, so of "b" and "a", -1 makes "a" win.
-        if (best == nullptr ||
-            intrinsics::compare(next, next_length, best, best_length) * sign > 0) {
-            best = next;
-            best_length = next_length;
-        }
+        if (best.start == nullptr || compare(next, best) * sign > 0) best = next;
     }
-    *result = *length == 0 ? empty<Char>() : storage_for<Char>(*length);
-    // With every argument absent, best is null, the length 0 and the result the shared empty one;
-    // otherwise the winner is written into the longest length.
-    if (best != nullptr) intrinsics::assign(*result, *length, best, best_length);
+    // With every argument absent, best has no address, the length is 0 and the result the shared
+    // empty one; otherwise the winner is written into the longest length.
+    hand_over(length, result, longest, best);
 }
 
 // A SELECT CASE of characters: ranges that don't overlap, in ascending order. One without any
@@ -109,29 +152,33 @@
 struct Case {
     // Read from an array that the program lays out, so the order and types of these fields are the
     // ones it passes.
-    const Char* low;  // null: no bound below
-    std::size_t low_length;
-    const Char* high;  // null: no bound above
-    std::size_t high_length;
+    // Each bound is an address and then a length, as a Text has them.
+    Text<Char> low;   // without an address: no bound below
+    Text<Char> high;  // without an address: no bound above
     // The value select returns for a text inside this range.
     std::int32_t target;
 };
-
-template <class Char>
-int select(const Case<Char>* cases, int count, const Char* text, std::size_t length) {
+// Programs already built lay out their arrays this way.
+static_assert(offsetof(Text<Narrow>, start) == 0 && offsetof(Text<Narrow>, length) == 8);
+static_assert(sizeof(Case<Narrow>) == 40 && offsetof(Case<Narrow>, high) == 16 &&
+              offsetof(Case<Narrow>, target) == 32);
+static_assert(sizeof(Case<Wide>) == 40 && offsetof(Case<Wide>, high) == 16 &&
+              offsetof(Case<Wide>, target) == 32);
+
+template <class Char>
+int select(const Case<Char>* cases, int count, Text<Char> text) {
     // Returned when text lies in no range and there is no default.
     int otherwise = -1;
     const Case<Char>* const end = cases + count;
     // Only the first entry is checked for being the default.
-    if (cases != end && cases->low == nullptr && cases->high == nullptr) {
+    if (cases != end && cases->low.start == nullptr && cases->high.start == nullptr) {
         otherwise = cases->target;
         ++cases;
     }
-    // True when text sorts below the range's lower bound; a range without one never counts as
-    // lying above text.
-    const auto begins_behind = [&](const Char*, const Case<Char>& range) {
-        return range.low != nullptr &&
-               intrinsics::compare(text, length, range.low, range.low_length) < 0;
+    // True when the text sought sorts below the range's lower bound; a range without one never
+    // counts as lying above it.
+    const auto begins_behind = [](Text<Char> sought, const Case<Char>& range) {
+        return range.low.start != nullptr && compare(sought, range.low) < 0;
     };
     // With the ranges ascending, upper_bound finds the first range whose lower bound lies above
     // text, in logarithmic steps.
@@ -142,8 +189,7 @@
     // and "m" to "p" and text "k", upper_bound stops at the second, the first is checked, and "k"
     // above "c" gives the default.
     const Case<Char>& range = behind[-1];
-    const bool inside = range.high == nullptr ||
-                        intrinsics::compare(text, length, range.high, range.high_length) <= 0;
+    const bool inside = range.high.start == nullptr || compare(text, range.high) <= 0;
     return inside ? range.target : otherwise;
 }
 
@@ -159,64 +205,64 @@
 
 TARN_EXPORT int _gfortran_compare_string(std::size_t one_length, const Narrow* one,
                                          std::size_t two_length, const Narrow* two) {
-    // Returns compare's result, whose sign gives the order; each entry takes a length before its
-    // text.
-    return intrinsics::compare(one, one_length, two, two_length);
+    // Returns compare's result, whose sign gives the order. The program passes a length before its
+    // text here; the pairs hold them the other way round.
+    return compare<Narrow>({one, one_length}, {two, two_length});
 }
 TARN_EXPORT int _gfortran_compare_string_char4(std::size_t one_length, const Wide* one,
                                                std::size_t two_length, const Wide* two) {
-    return intrinsics::compare(one, one_length, two, two_length);
+    return compare<Wide>({one, one_length}, {two, two_length});
 }
 // count includes the default range, where there is one.
 TARN_EXPORT int _gfortran_select_string(const Case<Narrow>* cases, int count, const Narrow* text,
                                         std::size_t length) {
-    return select(cases, count, text, length);
+    return select(cases, count, {text, length});
 }
 TARN_EXPORT int _gfortran_select_string_char4(const Case<Wide>* cases, int count, const Wide* text,
                                               std::size_t length) {
-    return select(cases, count, text, length);
+    return select(cases, count, {text, length});
 }
 
 // ---- Searching ----
 
 TARN_EXPORT std::size_t _gfortran_string_len_trim(std::size_t length, const Narrow* text) {
-    return intrinsics::trimmed_length(text, length);
+    return trimmed_length<Narrow>({text, length});
 }
 TARN_EXPORT std::size_t _gfortran_string_len_trim_char4(std::size_t length, const Wide* text) {
-    return intrinsics::trimmed_length(text, length);
+    return trimmed_length<Wide>({text, length});
 }
 TARN_EXPORT std::size_t _gfortran_string_index(std::size_t length, const Narrow* text,
                                                std::size_t part_length, const Narrow* part,
                                                std::uint32_t back) {
     // The position is index_of's, with back turned into From.
-    return intrinsics::index_of(text, length, part, part_length, from(back));
+    return index_of<Narrow>({text, length}, {part, part_length}, from(back));
 }
 TARN_EXPORT std::size_t _gfortran_string_index_char4(std::size_t length, const Wide* text,
                                                      std::size_t part_length, const Wide* part,
                                                      std::uint32_t back) {
-    return intrinsics::index_of(text, length, part, part_length, from(back));
+    return index_of<Wide>({text, length}, {part, part_length}, from(back));
 }
 TARN_EXPORT std::size_t _gfortran_string_scan(std::size_t length, const Narrow* text,
                                               std::size_t count, const Narrow* set,
                                               std::uint32_t back) {
     // scan stops at the first member of set, verify below at the first character outside it; both
-    // share position_of_set.
-    return intrinsics::position_of_set(text, length, set, count, Stop::at_member, from(back));
+    // share position_of_set. count is the length of set.
+    return position_of_set<Narrow>({text, length}, {set, count}, Stop::at_member, from(back));
 }
 TARN_EXPORT std::size_t _gfortran_string_scan_char4(std::size_t length, const Wide* text,
                                                     std::size_t count, const Wide* set,
                                                     std::uint32_t back) {
-    return intrinsics::position_of_set(text, length, set, count, Stop::at_member, from(back));
+    return position_of_set<Wide>({text, length}, {set, count}, Stop::at_member, from(back));
 }
 TARN_EXPORT std::size_t _gfortran_string_verify(std::size_t length, const Narrow* text,
                                                 std::size_t count, const Narrow* set,
                                                 std::uint32_t back) {
-    return intrinsics::position_of_set(text, length, set, count, Stop::at_stranger, from(back));
+    return position_of_set<Narrow>({text, length}, {set, count}, Stop::at_stranger, from(back));
 }
 TARN_EXPORT std::size_t _gfortran_string_verify_char4(std::size_t length, const Wide* text,
                                                       std::size_t count, const Wide* set,
                                                       std::uint32_t back) {
-    return intrinsics::position_of_set(text, length, set, count, Stop::at_stranger, from(back));
+    return position_of_set<Wide>({text, length}, {set, count}, Stop::at_stranger, from(back));
 }
 
 // ---- New values ----
@@ -225,21 +271,21 @@
                                          const Narrow* one, std::size_t two_length,
                                          const Narrow* two) {
     // room is result's fixed length, known to the program when it calls.
-    concatenate(room, result, one_length, one, two_length, two);
+    concatenate(room, result, {one, one_length}, {two, two_length});
 }
 TARN_EXPORT void _gfortran_concat_string_char4(std::size_t room, Wide* result,
                                                std::size_t one_length, const Wide* one,
                                                std::size_t two_length, const Wide* two) {
-    concatenate(room, result, one_length, one, two_length, two);
+    concatenate(room, result, {one, one_length}, {two, two_length});
 }
 // Both length and result are written; unless the length is 0, the program frees the result.
 TARN_EXPORT void _gfortran_string_trim(std::size_t* length, Narrow** result,
                                        std::size_t text_length, const Narrow* text) {
-    trim(length, result, text_length, text);
+    trim(length, result, {text, text_length});
 }
 TARN_EXPORT void _gfortran_string_trim_char4(std::size_t* length, Wide** result,
                                              std::size_t text_length, const Wide* text) {
-    trim(length, result, text_length, text);
+    trim(length, result, {text, text_length});
 }
 TARN_EXPORT void _gfortran_adjustl(Narrow* result, std::size_t length, const Narrow* text) {
     // A single length serves, as result and text are of the same length.
